The two random-mutation tests of the PostgreSQL grammar always run the same texts: their seeds and their round counts, 4000 and 500, are written into the code. Looking for new broken texts means changing the source and rebuilding, and a failure shows the text but not which seed and round produced it.

Let VEX_MUTATION_SEED and VEX_MUTATION_ROUNDS in the environment override these values for both tests. Without them, the texts and counts stay as they are. A failed step bound should show the settings that repeat it, and an unusable value should fail the test.

BrokenTextsNeverCrashOrHang builds its generator with the literal seed 20261213 and loops while round < 4000. BrokenScriptsNeverCrashOrHang does the same with 31415 and 500. That is right for a regular test run, because a test that picks new input each time fails without warning. It also means that these tests explore one fixed set of mutated texts. Once that set passes, it says nothing new until the parser or the grammar cases change.

Mutation tests earn the most when somebody can let them run longer or from another starting point, for instance after a larger change to the grammar. Today that takes a source change and a rebuild for each seed, and the literals have to be put back afterwards. The seed and the number of rounds are settings of a run, so I want them to come from outside, with today's literals as defaults.

The failure message is the other half. Both EXPECT_LE checks on Steps stream only the text or the script. With one fixed seed that is bearable, since the next run meets the same text again. With a variable seed it is not enough, because the reader must know which seed was in force and how far the loop had come. So the message has to carry both values.

I choose environment variables over command-line flags. A flag would need a main function that parses it, and this file defines tests only; the runner probably uses the stock gtest main. std::getenv works from inside the test and needs no other file. I also decide against seeding from the clock or from std::random_device, because the default run must remain reproducible.

The setting is read by MutationSetting, which takes the variable's name, the lowest permitted value and the fallback. An unset variable gives the fallback. Otherwise std::from_chars must consume the whole value and the number must reach the lowest permitted value. The lowest seed is 0, while the lowest round count is 1, because a loop of zero rounds would pass without testing anything. Any other value, such as "10k", an empty string or a number too large for int, raises ADD_FAILURE. The test then goes on with the fallback but is marked as failed, so nobody mistakes a default run for the one they asked for.

TMutationRun holds the seed, the round count and the generator together, so both tests obtain them in the same way. Each test keeps a reference named random to the generator, which leaves the drawing expressions in the loop bodies untouched. With neither variable set, the generator starts from the same number as before and the draws come in the same order. The first test therefore still reads its 4000 texts and the second its 500 scripts, and the limit of four steps per character plus 20000 is unchanged.

Suppose the bound fails in the first test when round is 17. At present the message ends with the text alone. With the new code, the line VEX_MUTATION_SEED=20261213 VEX_MUTATION_ROUNDS=18 comes before the text. RepeatWith adds one to the zero-based round, so a run with those two values makes the same draws and stops right after the failing round. The generator is shared by all rounds, which is why the earlier rounds have to be replayed as well; jumping straight to round 17 would give a different text. Seeding each round separately would allow such a jump, but it would replace every text that the tests use now, so I leave the sequence alone.

As a second example, take VEX_MUTATION_SEED=7 and VEX_MUTATION_ROUNDS=20000. The present code ignores both variables and runs its 4000 and 500 rounds. The new code starts both tests from 7 and gives each 20000 rounds. The variables apply to the two tests alike, so someone who wants to repeat a failure of just one of them selects it with the gtest filter. A real crash ends the process before any message is printed; in that case the round can still be narrowed down by lowering the round count.

Longer runs have a cost. The first test clears the messages after each round, but it uses one fixture for all rounds, so its objects probably pile up and memory grows with the round count. That is acceptable for a run that somebody asks for, and the default is unaffected. Another seed may also produce a text that breaks the step bound. That is the kind of finding the option exists for, and it does not touch the regular run.

What a test should pin down is the promise behind the printed settings: equal seeds give equal texts. I add a test that builds two runs with the same arguments, mutates each grammar case with both generators and expects equal results. It holds whether or not the variables are set, because both runs read the same environment. I do not test MutationSetting by changing the environment from within the process, since the standard library has no portable call for that.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vex;
@@ -425,6 +429,40 @@
 
 namespace {
 
+// The environment variable NAME as a whole number of at least LOWEST; FALLBACK when it is not
+// set. Any other value fails the running test, so that a mistyped setting is noticed.
+int MutationSetting(const char *name, int lowest, int fallback) {
+  const char *const setting = std::getenv(name);
+  if (setting == nullptr)
+    return fallback;
+  const std::string text = setting;
+  const char *const end = text.data() + text.size();
+  int value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= lowest)
+    return value;
+  ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << std::numeric_limits<int>::max()
+                << ", not \"" << text << "\"";
+  return fallback;
+}
+
+// Seed, number of rounds and random numbers of one mutation test. The arguments are the test's
+// defaults; VEX_MUTATION_SEED and VEX_MUTATION_ROUNDS replace them to try other texts or more.
+struct TMutationRun {
+  const int Seed;
+  const int Rounds;
+  std::mt19937 Random;
+
+  TMutationRun(int seed, int rounds)
+      : Seed(MutationSetting("VEX_MUTATION_SEED", 0, seed)), Rounds(MutationSetting("VEX_MUTATION_ROUNDS", 1, rounds)),
+        Random(static_cast<std::mt19937::result_type>(Seed)) {}
+
+  // The settings of a run whose last round is ROUND (from 0), as a line for a failure message.
+  std::string RepeatWith(int round) const {
+    return "VEX_MUTATION_SEED=" + std::to_string(Seed) + " VEX_MUTATION_ROUNDS=" + std::to_string(round + 1) + "\n";
+  }
+};
+
 // TEXT changed at random: cut short, a piece taken out or doubled, a symbol put in.
 std::string Mutated(const std::string &text, std::mt19937 &random) {
   // Fragments that open or close constructs (quotes, dollar quotes, comments, labels, blocks,
@@ -456,14 +494,22 @@
 
 } // namespace
 
+TEST(PGSQLParserGrammar, MutationsRepeatFromTheirSeed) {
+  // The settings in a failure message are of use only if equal seeds give equal texts.
+  TMutationRun first(7, 1), second(7, 1);
+  for (const TGrammarCase &c : kGrammarCases)
+    EXPECT_EQ(Mutated(c.text, first.Random), Mutated(c.text, second.Random)) << c.name;
+}
+
 TEST(PGSQLParserGrammar, BrokenTextsNeverCrashOrHang) {
-  // A fixed seed makes each run produce the same texts, so a failing text can be reproduced.
-  std::mt19937 random(20261213); // a fixed seed: the same texts on every run
+  // A fixed default seed: the same texts on every run that does not ask for others.
+  TMutationRun run(20261213, 4000);
+  std::mt19937 &random = run.Random;
   // One fixture serves all rounds, so objects accumulate as x1, x2 and so on, while the messages
   // are cleared after each round.
   GrammarFixture f;
   const TTextKind kinds[] = {TTextKind::View, TTextKind::Plpgsql, TTextKind::Sql};
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < run.Rounds; ++round) {
     const TGrammarCase &c = kGrammarCases[random() % std::size(kGrammarCases)];
     const std::string text = Mutated(c.text, random);
     // The kind is drawn independently of the case, so view texts are also read as routine bodies
@@ -472,17 +518,18 @@
     f.parser->Steps = 0;
     f.Read(kind, text);
     // The work stays in proportion to the text, whatever it holds.
-    EXPECT_LE(f.parser->Steps, 4 * static_cast<std::int64_t>(text.size()) + 20000) << text;
+    EXPECT_LE(f.parser->Steps, 4 * static_cast<std::int64_t>(text.size()) + 20000) << run.RepeatWith(round) << text;
     f.parser->MsgManager()->Clear();
   }
 }
 
 TEST(PGSQLParserGrammar, BrokenScriptsNeverCrashOrHang) {
-  std::mt19937 random(31415);
+  TMutationRun run(31415, 500);
+  std::mt19937 &random = run.Random;
   std::vector<const TGrammarCase *> views, bodies;
   for (const TGrammarCase &c : kGrammarCases)
     (c.kind == TTextKind::View ? views : bodies).push_back(&c);
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < run.Rounds; ++round) {
     const TGrammarCase &view = *views[random() % views.size()];
     const TGrammarCase &body = *bodies[random() % bodies.size()];
     // The mutation applies to the whole script, so edits can break the statement separators or the
@@ -497,6 +544,6 @@
     auto parser = TCustomParser::Create<TCountingParser>();
     parser->OnErrorMessage = [](TObject *, const std::string &) {};
     parser->ParseScript(TStringList{script}, &objs);
-    EXPECT_LE(parser->Steps, 4 * static_cast<std::int64_t>(script.size()) + 20000) << script;
-  }
-}
+    EXPECT_LE(parser->Steps, 4 * static_cast<std::int64_t>(script.size()) + 20000) << run.RepeatWith(round) << script;
+  }
+}
